The materials window edits a working copy, and saving writes that copy over whatever materials table is in use at that moment. If the table was changed after the copy was opened, those changes are silently lost. If the copy was opened on the external base and the program has since switched to the own table, the external list replaces the own materials. Such a save should be refused with a message, leaving the file untouched. For a changed table, the message should name the codes that differ, shortened when there are many. Repeated saves from the same window must keep working, and a table that can no longer be read may still be replaced.

SaveWorkingCopy has three refusals today: the external base is in use, the general table is not open, or the working copy is no longer a whole table. None of them looks at the file about to be replaced. Once they pass, WriteTableFile puts the bytes of the copy over MaterialsTable(), whatever that path holds at that moment.

The cause is that OpenWorkingCopy keeps no record of where the copy came from. It takes base from CheckedMaterialsTable(), hands it to MakeWorkingCopy and lets it go. Between opening and saving there can be a long stretch of user time, because the materials window calls OpenWorkingCopy, SaveWorkingCopy and CloseWorkingCopy as separate steps.

Take a base holding 1 "ДСП 16" and 2 "МДФ". The window opens its copy, and then something else puts material 3 "Фанера" into the base. The user renames 2 and saves. Under the present code the save succeeds and material 3 is gone, with no message. With the new check, the remembered lines are "1=ДСП 16" and "2=МДФ", the current ones also contain "3=Фанера", and the save stops with a text that names code 3.

The second case is worse. The copy is opened while the external base is in use, and the program then goes back to the own table. UsesExternalBase() is false at the time of the save, so the first refusal does not apply, and the list copied from the external base is written over the own table. Comparing the path noted at opening with MaterialsTable() catches this, and its message says that the copy was made from another base.

So the copy needs a memory of its source: the path and the materials it held. I keep both as dynamic properties on the general table, which is already a QObject. The copy is open in that table, so the memory belongs there, and it still holds if the service is given another module. A member of the service would be more usual, but this way the class declaration stays as it is.

For the contents I considered TableStore::stampOf, which compares size, times and inode. It would refuse a save after the file was merely touched, or copied back with the same contents, although nothing would be lost. Comparing raw bytes has a similar flaw, since a dBASE header carries a date that can change while the rows do not. What matters to the user is the materials, so I compare codes and names.

MaterialItems(false) already gives exactly those pairs, and it goes through the table check. I turn them into sorted "code=name" lines, so the comparison does not depend on row order and a repeated row counts as often as it occurs. A change that only moves rows around is therefore not treated as a change. I accept that, because the set of materials is the same.

Having both sorted lists also makes the message useful. Their symmetric difference gives the materials added, removed or renamed elsewhere, and a renamed material yields two lines with the same code. I reduce these to distinct codes in numeric order, name ten of them at most, and end with "..." when there are more. A replaced base could otherwise produce a message with thousands of numbers.

The base is read before MakeWorkingCopy runs, not after. If the file changes between the two, the memory is older than the copy, and the later save is refused when it need not be. The opposite order could remember a material that the copy lacks, and the save would then drop it unnoticed. Noting the source before the table opens is harmless, because a failed opening leaves the table closed and the second refusal handles that.

A base that has gone missing or damaged since the copy was opened needs a decision. Today the save writes the good copy over it, which is the best thing the user can do at that point. I keep that: when the current materials cannot be read, the helper returns an invalid value and the contents are not compared. The path comparison still applies. A table opened by some other route, with no noted source, also saves as it does now.

After a successful write the base equals the copy, so the memory has to be renewed. Otherwise a second save from the same window would find its own first save and refuse it. TableDamage does not promise a code in every record, while the materials check does, so reading the base back can fail after the write. The helper swallows that Error, which keeps a completed save from reporting a failure.

The new refusal sits after the Active() test and before CheckBrowseMode(). A refused save thus leaves a pending edit as it was, in line with the two refusals above it. I compare the paths without regard to case, since the program's file lookups ignore case and the same table could come back under a different spelling. Types.dbf and Materials.dbf still differ.

The phrase saying that the file is left unchanged already stands twice in SaveWorkingCopy, and the new refusals need it as well. I move it into one small helper, and the existing messages come out character for character the same. CloseWorkingCopy clears the memory, so nothing stale can be compared against a table opened later. A refused user has to close the window and open it again, then repeat the edit. That is a real cost, but merging two sets of edits is a much larger job.

Tests should pin down a material inserted into the base after opening: the save throws, the text contains its code, and the base keeps the row. Another should open on the external base, switch to the own table, and expect a refusal with the own file intact. Two consecutive saves with an edit in between must both succeed. A base deleted after opening should still be written. Finally, more than ten differing codes should give ten numbers followed by "...".

@@ -4,8 +4,9 @@
  * by name; single names come from a code-to-name map kept until the table's path, image or
  * generation changes. Connecting rebuilds the external copy from its [Materials] section, switches
  * the paths, drops the kept names and emits MaterialsChanged. The materials window edits a
- * temporary working copy: OpenWorkingCopy builds and opens it, SaveWorkingCopy checks it and
- * writes it over the table in use, CloseWorkingCopy closes and deletes it.
+ * temporary working copy: OpenWorkingCopy builds and opens it and notes what it was made from,
+ * SaveWorkingCopy checks it and writes it over the table in use, unless that is another table by
+ * now or its materials changed meanwhile, CloseWorkingCopy closes and deletes it.
  */
 #include "data/materials/materials.h"
 
@@ -23,7 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kv {
@@ -51,6 +55,77 @@
     if (!ok || v < 0) return false;
     code = v;
     return true;
+}
+
+// What the working copy was made from, kept as properties of the general table it is open in: the
+// path of the base, and the base's materials at that moment.
+constexpr const char *kCopySource = "copySource";
+constexpr const char *kCopyLines = "copyLines";
+
+// A message names this many codes at most.
+constexpr qsizetype kCodesNamed = 10;
+
+// The last line of a refused save: which file keeps what it holds.
+QString leftAsIs(const QString &path)
+{
+    return QStringLiteral("\rФайл \"%1\" оставлен без изменений.")
+        .arg(QDir::toNativeSeparators(resolvePath(path)));
+}
+
+// The materials of the table in use as sorted "code=name" lines; an invalid value when the table
+// cannot be read.
+QVariant materialLines(const MaterialsService &mats)
+{
+    try {
+        QStringList lines;
+        for (const MaterialItem &m : mats.MaterialItems(false))
+            lines << QString(QString::number(m.code) + QLatin1Char('=') + m.name);
+        lines.sort();
+        return lines;
+    } catch (const Error &) {
+        return QVariant();
+    }
+}
+
+// Invalid values forget what was noted before.
+void noteCopySource(QObject &table, const QVariant &source, const QVariant &lines)
+{
+    table.setProperty(kCopySource, source);
+    table.setProperty(kCopyLines, lines);
+}
+
+// The codes of the materials only one of two sorted lists holds: "3, 7, 12".
+QString changedCodes(const QStringList &before, const QStringList &now)
+{
+    QStringList lines;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                                  std::back_inserter(lines));
+    // A renamed material gives two lines, its code is named once.
+    QList<int> codes;
+    for (const QString &line : lines) codes << line.left(line.indexOf(QLatin1Char('='))).toInt();
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList named;
+    for (int code : codes.mid(0, kCodesNamed)) named << QString::number(code);
+    if (codes.size() > kCodesNamed) named << QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
+// Why the copy open in `table` may not replace the table in use; empty when it may.
+QString copyRefusal(const QObject &table, const MaterialsService &mats)
+{
+    const QVariant source = table.property(kCopySource);
+    if (!source.isValid()) return QString();
+    // Files are found without regard to case, so the spelling of one path may vary.
+    if (source.toString().compare(mats.MaterialsTable(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Рабочая копия сделана из другой базы материалов.");
+    const QVariant before = table.property(kCopyLines);
+    const QVariant now = materialLines(mats);
+    // A base that is gone or damaged by now has no materials to lose: the copy may replace it.
+    if (!before.isValid() || !now.isValid()) return QString();
+    if (before.toStringList() == now.toStringList()) return QString();
+    return QStringLiteral("База материалов изменена после открытия рабочей копии (коды: %1).")
+        .arg(changedCodes(before.toStringList(), now.toStringList()));
 }
 
 QChar foldLatin(QChar c)
@@ -244,6 +319,8 @@
     // A base that fails its check throws here, before any copy is made, leaving the general table
     // closed.
     const QString base = CheckedMaterialsTable();
+    // Noted before the copy is made: a change in between makes the save refuse, never lose it.
+    noteCopySource(*t, base, materialLines(*this));
     const QString work = m_paths.TempTypesTable();
     const QString pattern = Paths::FileIn(m_paths.PatternFolder(), fileNameOf(m_paths.OwnMaterialsTable()));
     m_module->MakeWorkingCopy(pattern, work, base);
@@ -254,16 +331,17 @@
 
 void MaterialsService::SaveWorkingCopy()
 {
-    // The order of refusals matters: an external base first, then a copy never opened, and only
-    // then the pending edit is posted.
+    // The order of refusals matters: an external base first, then a copy never opened, then a
+    // base that is not what was copied, and only then the pending edit is posted.
     if (UsesExternalBase())
         throw Error(QStringLiteral("Внешняя база материалов открыта только для чтения.\r"
                                    "Изменения вносятся в файл ListMat.ini внешней базы."));
     // Only a copy opened here replaces the base: a window whose base could
     // not be opened has nothing to save.
     if (!m_module || !m_module->Table->Active())
-        throw Error(QStringLiteral("База материалов не открыта.\rФайл \"%1\" оставлен без изменений.")
-                        .arg(QDir::toNativeSeparators(resolvePath(MaterialsTable()))));
+        throw Error(QStringLiteral("База материалов не открыта.") + leftAsIs(MaterialsTable()));
+    if (const QString why = copyRefusal(*m_module->Table, *this); !why.isEmpty())
+        throw Error(why + leftAsIs(MaterialsTable()));
     m_module->Table->CheckBrowseMode();
     // A working copy that is no longer a whole table never replaces the
     // base; the one read that checks it gives the bytes written.
@@ -271,16 +349,20 @@
     // The bytes written are the ones the check read, so the file written is exactly the copy that
     // passed.
     if (const QString why = TModule::TableDamage(m_paths.TempTypesTable(), &bytes); !why.isEmpty())
-        throw Error(why + QStringLiteral("\rФайл \"%1\" оставлен без изменений.")
-                              .arg(QDir::toNativeSeparators(resolvePath(MaterialsTable()))));
+        throw Error(why + leftAsIs(MaterialsTable()));
     WriteTableFile(MaterialsTable(), bytes);
+    // The base holds the copy now: the next save compares with what this one wrote.
+    noteCopySource(*m_module->Table, MaterialsTable(), materialLines(*this));
     forgetNames();
     emit MaterialsChanged();
 }
 
 void MaterialsService::CloseWorkingCopy()
 {
-    if (m_module) m_module->Table->Close();
+    if (m_module) {
+        m_module->Table->Close();
+        noteCopySource(*m_module->Table, QVariant(), QVariant());
+    }
     // The working copy is deleted even when no data module is set.
     DeleteTableFile(m_paths.TempTypesTable());
 }
